The splash window has one line of fixed room for the name of the start-up step or song-store file. A name wider than the window is cut off at both ends, so a long file name cannot be recognised, and a large system font does not fit the height either. Fit the text to the window: keep a long name whole in a slightly smaller font where that is enough, otherwise shorten it in the middle. Let the window grow taller for a large font. Names that look like markup should appear literally. Short names should look as they do today.

SetProgress hands its text straight to Lbl, which is a plain QLabel with Qt::AlignCenter inside a window fixed at 256 by 310 pixels. A QLabel without word wrap does not adapt its text to its width. It draws the string centred, and whatever exceeds the widget is clipped. Because the text is centred, the loss falls on both sides, so a long name loses its beginning and its extension together.

The fixed steps of the start-up, such as "Ablakok...", are short and do not suffer from this. The song-store loading is different, because it reports one file at a time and the names are whatever the user's files are called. Those names are exactly the ones somebody wants to read when the start-up is slow on a particular file.

The simplest cure is to shorten the string in SetProgress with QFontMetrics before setText. I decide against it because Lbl->text() would then no longer be the text that the caller reported, and a test or an accessibility tool that reads the label would get the shortened form. The shortening belongs to the drawing, so I put it in a small QLabel subclass, TStepLabel, which overrides paintEvent and leaves the stored text alone. It needs no signals or slots, so it can live in an anonymous namespace in this file, and the Lbl member can keep its QLabel pointer type.

Word wrap is the other option that QLabel itself offers. It would need a second line of height for the rare long name, and a file name without spaces offers few places to break. Widening the window is no better, since any fixed width is too small for some name. One line that adapts to the space suits this window best.

In paintEvent I first measure the text in the label's own font against the label's contentsRect, reduced by StepMargin on each side. If it fits, QLabel::paintEvent does the drawing, so short names keep their present font and position. Otherwise FittedFont reduces the font one pixel at a time, down to four fifths of its size, and stops at the first size that fits. If no size fits, elidedText with Qt::ElideMiddle shortens the text at the smallest size. I choose the middle because the start of a file name and its extension are both useful.

Take a font of 15 pixels and a label that is 256 pixels wide, which is probably its real width in this window. A name that measures 290 pixels overflows by 34 pixels today and loses about 17 pixels on each side. With the margins of 8 pixels the usable width is 240 pixels. The sizes tried are 14, 13 and 12 pixels, and the name measures roughly 271, 251 and 232 pixels at them, so it is drawn whole at 12 pixels. A name of 400 pixels loses about 72 pixels on each side today. At 12 pixels it still needs about 320, so it is drawn at that size with an ellipsis in the middle.

The margins have one small visible effect. A text between 240 and 256 pixels wide fits today by touching the window's edges, and it will now be drawn slightly smaller. I accept that, because text running right up to the border of a frameless window is hard to read. Something like "zsoltar.lmr" is far below that range at ordinary font sizes.

The height has a similar problem. With the window held at 310 pixels, the label only gets what the icon, the progress bar and the spacing leave over, and a large system font can need more than that. The layout already knows the required height, so I move setFixedSize to the point after Lbl has joined the layout and use the larger of 310 and layout->sizeHint().height(). A hint of 300 gives 310 as now, while a hint of 318 gives 318. The label has no text at that moment, but QLabel still reports one line's height for an empty text. The call has to come before the window is centred, because move uses rect().center().

QLabel's default text format also guesses whether a string is rich text, so a file name containing something like "<b>" could be interpreted instead of shown. TStepLabel sets Qt::PlainText, which makes the measurement and both ways of drawing agree on the same literal characters. The steps that the start-up reports are plain words and file names, so none of them should depend on markup.

The colour comes from the style sheet rule for QLabel#Lbl. The subclass has no Q_OBJECT and keeps the object name Lbl, so the selector still matches. A QPainter opened on a widget takes its pen from the widget's palette, and Qt's style sheet support puts the rule's colour into that palette, so the fitted text should have the same colour as the ordinary one. FittedFont also never asks for a size below one pixel, since setPixelSize rejects zero.

A test should report a very long name and check that the QLabel found as "Lbl" still returns the full string from text(). It can also render the splash and check that the columns within StepMargin of the label's edges contain only background. A third case should set a large application font before constructing the splash and expect the window's height to be at least the layout's size hint, with 310 as the result for an ordinary font.

@@ -4,6 +4,7 @@
  * installs the window as an event filter on the whole application, so eventFilter sees every
  * window's Show and Hide and keeps the splash hidden while dialogs are open. SetProgress updates
  * the bar and the text through s_instance and pumps events, so the window repaints between steps.
+ * A text too wide for the window is fitted to it by TStepLabel when it is drawn.
  */
 #include "app/uSplash.h"
 
@@ -11,10 +12,63 @@
 #include "core/uRoutines.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free on the left and the right of the step's text.
+constexpr int StepMargin = 8;
+
+// The label of the current step. A text that fits is drawn as any QLabel draws it. A wider one, such as a long
+// file name, is drawn in a smaller font, and if that is not enough, its middle gives way to an ellipsis, so that
+// the start of the name and its extension stay readable. text() keeps the whole text in every case.
+class TStepLabel : public QLabel {
+public:
+    explicit TStepLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // a file name is never markup
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect box = contentsRect().adjusted(StepMargin, 0, -StepMargin, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= box.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont(box.width());
+        const QString shown = QFontMetrics(fitted, this).elidedText(text(), Qt::ElideMiddle, box.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The largest font below the label's own in which the text fits into room pixels, or the smallest one
+    // allowed, four fifths of the label's own size, when the text fits in none.
+    QFont FittedFont(int room) const
+    {
+        QFont fitted = font();
+        const int full = fontInfo().pixelSize();
+        const int least = std::max(1, full * 4 / 5);
+        for (int size = full - 1; size >= least; --size) {
+            fitted.setPixelSize(size);
+            if (QFontMetrics(fitted, this).horizontalAdvance(text()) <= room)
+                break;
+        }
+        return fitted;
+    }
+};
+
+} // namespace
 
 TSplashForm *TSplashForm::s_instance = nullptr;
 
@@ -22,7 +76,6 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName("SplashForm");
-    setFixedSize(256, 310);
     setStyleSheet("TSplashForm { background: #0b122b; } QLabel#Lbl { color: #faf6ea; }");
     setAttribute(Qt::WA_StyledBackground);
 
@@ -38,7 +91,7 @@
     Progress->setTextVisible(false);
     Progress->setFixedHeight(14);
 
-    Lbl = new QLabel(this);
+    Lbl = new TStepLabel(this);
     Lbl->setObjectName("Lbl");
     Lbl->setAlignment(Qt::AlignCenter);
 
@@ -48,6 +101,8 @@
     layout->addWidget(Pic);
     layout->addWidget(Progress);
     layout->addWidget(Lbl);
+    // Taller than usual only when a large system font needs it; set before the window is centred below.
+    setFixedSize(256, std::max(310, layout->sizeHint().height()));
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -93,6 +148,6 @@
     if (!s_instance)
         return;
     s_instance->Progress->setValue(position);
-    s_instance->Lbl->setText(QStr(text));
+    s_instance->Lbl->setText(QStr(text)); // the whole text; the label fits it to its width when it paints
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // no input before the windows exist
 }
